The end-to-end tests built on `RootWithLinksOut` can miss damage inside the launch root. After the requests have run, they compare only file names there. The search-path test looks only in the `sub` folder, so a stray file elsewhere in the root goes unnoticed. A file that is emptied, rewritten or given other permissions passes in both tests. Both tests should fail unless everything that was set up is still there with the same kind, permissions, link target and bytes, and the expected saved and exported files are the only additions.

Both tests that use `RootWithLinksOut` send a series of requests and then look at what is on disk. Inside the launch root that look consists of `names(...)` compared with a `std::set<std::string>`. A set of names shows that a file is present or absent. It says nothing about what the file holds, whether it is still the same kind of entry, or which permissions it has.

This matters most where requests are expected to be refused. In the test that ends with `saved.quelma` in the root, the final check lists names such as `file.quelma`, `part.quelma` and `comp.quelma`. Suppose a faulty server refuses a save with the right message but has already truncated `file.quelma`. The set of names is still the expected one, so the check on the root passes although a document has been destroyed.

`PathsThatSearchReportsLoad` has a second gap, because its check of the root covers only `t.root / "sub"`. If a save wrote `sub/y.quelma` correctly and also left a copy as `root/y.quelma`, `names(t.root / "sub")` would still equal `x.quelma`, `y.json` and `y.quelma`. The call to `t.expectOutsideUntouched()` is, by its comment, about what lies outside the root and about the links, so it is not the place where a stray file in the root should be caught.

I could add a `fileBytes` comparison for each file of the fixture. That would repeat the fixture's list of files in every test, and a file added to the fixture later would be forgotten without any sign. It would also still miss new files in folders that no check lists. Recording the whole tree once, when the fixture has made it, and comparing it with the tree after the requests covers all of this without a second list.

So I want a helper, `treeBelow`, that returns a `std::map<std::string, std::string>` from each path relative to a directory to a description of the entry. A link is described by its target. Any other entry is described by its kind and its permissions in octal, and a regular file also by its bytes. I choose strings because GoogleTest prints a map of strings readably, so a failure shows which path differs and how. Modification times stay out: they say nothing about content, and a folder's time changes whenever a file is legitimately created in it.

Links need care. `fs::recursive_directory_iterator` does not descend through directory links by default, so a link that leads out of the root appears once, as a link, and the files behind it appear only under their own folder. The helper must test for a link before anything else, because other queries on a directory entry may follow it. For the remaining entries it uses `symlink_status()`, and it opens only regular files, so it would not block on a pipe if a later fixture contained one.

`RootWithLinksOut` keeps the recorded tree in a member, `before`, filled at the end of its constructor. A new method, `expectOnlyAdded`, takes the paths that the requests are meant to create. It checks that each of them is a regular file itself and not a link to one, removes it from the current tree, and requires the rest to equal `before`. The new files are not described any further, because their permissions depend on the umask. A missing file among them still fails, since the status of a path that does not exist is not that of a regular file.

`PathsThatSearchReportsLoad` creates one more entry after the fixture is built, the link `rootlink`. Listing it as an addition would be wrong, since it is a link and not something the server writes. The test therefore records the tree again directly after making the link, so that the link's target is checked as well. That happens before the loop over the spellings of the root, when neither `y.quelma` nor `y.json` exists. Each pass can then be compared with the same record, with those two files as the additions.

Two examples show the difference. If `file.quelma` is emptied and has mode 644, the check on the root sees the name `file.quelma` both before and after, and passes. With the recorded tree, the entry `root/file.quelma` changes from `file 644: ` followed by the document's text to `file 644: ` followed by nothing, and the maps differ. For a stray `root/y.quelma`, the listing of `sub` stays as expected today, whereas the new comparison finds a key that is neither in `before` nor among the additions.

The existing checks stay, since they state the expected listing in plain words and fail with a short message. A correct server should satisfy the new comparison: the files these tests expect it to write are `saved.quelma` in one test and `y.quelma` and `y.json` in the other, and requests that load, search or compose have no reason to write. The helper needs `<map>` and `<sstream>`, and nothing outside these tests is affected.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,29 @@
 std::set<std::string> names(const fs::path& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// Everything below `dir`, at any depth: each path relative to `dir` with what
+// is there, a link's target or else the kind, the permissions and, for a
+// file, the bytes. Links are not followed, and only regular files are opened.
+// Two equal trees: nothing was made, removed, replaced or changed.
+std::map<std::string, std::string> treeBelow(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_symlink()) {
+            out[name] = "link to " + fs::read_symlink(e.path()).string();
+            continue;
+        }
+        const fs::file_status status = e.symlink_status();
+        const bool isFile = fs::is_regular_file(status);
+        std::ostringstream what;
+        what << (isFile ? "file" : fs::is_directory(status) ? "folder" : "other") << " " << std::oct
+             << static_cast<unsigned>(status.permissions());
+        if (isFile) what << ": " << fileBytes(e.path());
+        out[name] = what.str();
+    }
     return out;
 }
 
@@ -302,6 +327,22 @@
         writeFileBytes(root / "sub" / "x.quelma", kOriginal);
         writeFileBytes(root / "comp.quelma", referring("nodir/../d/hidden.quelma"));
         writeFileBytes(root / "part_ref.quelma", referring("part.quelma"));
+        before = treeBelow(d);
+    }
+
+    // The tree below `d` before any request; a test that adds to it by hand
+    // records it again.
+    std::map<std::string, std::string> before;
+
+    // The files `added` (relative to `d`) are there, and everything else,
+    // inside the root and outside, is as it was before the requests.
+    void expectOnlyAdded(const std::set<std::string>& added) const {
+        std::map<std::string, std::string> now = treeBelow(d);
+        for (const std::string& name : added) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / name))) << name;
+            now.erase(name);
+        }
+        EXPECT_EQ(now, before);
     }
 
     // Nothing outside was touched, and the links are still links.
@@ -395,6 +436,8 @@
         EXPECT_EQ(names(t.root), (std::set<std::string>{"comp.quelma", "d", "file.quelma", "lo.quelma", "part.quelma",
                                                         "part_ref.quelma", "saved.quelma", "sub"}));
         EXPECT_EQ(names(t.root / "sub"), std::set<std::string>{"x.quelma"});
+        // The files of the root still hold what they held.
+        t.expectOnlyAdded({"root/saved.quelma"});
     }
 }
 
@@ -405,6 +448,7 @@
 TEST(serverDocumentFiles, PathsThatSearchReportsLoad) {
     RootWithLinksOut t;
     fs::create_directory_symlink("root", t.d / "rootlink");
+    t.before = treeBelow(t.d);  // with the link just made
     const std::string r = fs::canonical(t.root).string();
     for (const std::string& given : {std::string("root"), (t.d / "rootlink").string(), t.r + "/"}) {
         SCOPED_TRACE("--root " + given);
@@ -449,6 +493,8 @@
         });
         EXPECT_EQ(server.finish(), 0);
         EXPECT_EQ(names(t.root / "sub"), (std::set<std::string>{"x.quelma", "y.json", "y.quelma"}));
+        // Nothing was written anywhere else, under any spelling of the root.
+        t.expectOnlyAdded({"root/sub/y.json", "root/sub/y.quelma"});
         t.expectOutsideUntouched();
     }
 }
